The planetary report names the owner of the planet where the spy stands, but it says nothing about who that owner is allied with. A player who is planning an attack wants to know that, and the spy is the natural source.

When the owner has allies, the report should list them by name directly before the ship count, and the caller should appear as "You" if he is one of them. Long lists should break between names so that they stay within the report's width. For an unowned planet, or an owner without allies, the report should read as it does today.

The report prints the owner's name, then a remark if the planet is his homeworld, and then goes straight on to ships and production. Nothing there touches alliances, although the program already holds them: `AreAllied` answers for any two player numbers. So the caller learns who owns the planet, but not who may come to that owner's help, nor that the owner is his own ally. This is missing output and not a wrong result.

I put the new output between the homeworld remark and the ship count, because it describes the owner and not the planet. It appears only when there is at least one name to show. An owner without allies therefore gets exactly the present sequence, with no empty "Allies:" line. An unowned planet has `kNobody` as its `Owner`, which is not a player number to look up, so I skip the lookup there completely.

A smaller solution would be a single remark when the owner is allied with the caller. That is cheaper, but the caller probably knows his own alliances already, whereas the other names are real intelligence. Listing everyone covers both cases, provided the caller is easy to spot. That is why he comes first, as "You", and his own record need not be read for it. If the caller owns the planet himself, he sees his own allies and no "You", because the owner is never compared with himself.

The names have to come from `ReadPlayer`, which writes into the shared `CurrentPlayer`. At that point `CurrentPlayer` holds the planet's owner, and the homeworld test just above depends on it. Reading allies would leave some other player there, which is an unpleasant side effect for anyone who later moves lines around in `WritePlanetReport` or looks at the buffer after the report. I therefore copy the owner's record before the loop and put it back afterwards. The loop runs over numbers 0 to 99, since `ReadPlayer` does nothing above 99.

Names come from a file, so they go through `ShownText` just as the owner's name does. A name may still carry colour codes after that, so each one starts with its own `~L`; otherwise one player's colours would run into the next name. A record whose name comes out empty is left out, since it would only produce a stray comma.

`DoorWriteLn` cuts its text to 255 characters, and a terminal line is much shorter than that, so one long joined string is not acceptable. The ruler already ends at column 78, and I use the same limit for the list by giving that number a name that both share. Width is counted from the name's characters, including any colour codes inside it. That can break a line a little early, but never too late. A name holds at most 36 characters, so a single one always fits after the seven columns of the label or of the indent.

Take a planet owned by player 4, who is allied with the caller, player 2, and with player 7, named Vega. Today the report goes from the owner and the homeworld remark directly to "Ships:". With the change, the line "Allies: You, Vega" stands between them. If the allies are instead two other players with plain names of 36 characters each, the label and the first name with its comma take 45 columns. The second name would bring the line to 82, so it moves to a second line, indented by seven columns plus the usual space.

Two things rest on code elsewhere. The alliance table is probably loaded at the start of the module, since the pass that decides who notices a spy most likely needs it; I do not load it again here, because it is meant to be read once. `ReadPlayer` probably raises a run-time error for a player the file has no record of. The table should not name such a player, but that still has to be checked against what the host game writes.

Tests should pin down an owner without allies, whose report must not change, and an unowned planet, which must show no list. They should also cover the caller coming first as "You", a colour code in one name that does not affect the next, and the break between two names of 36 characters. One more check is that `CurrentPlayer` still holds the owner after a report that listed allies.

@@ -1,7 +1,10 @@
 // The Report command: the spy's codename and skill and, while he stands on a
-// planet, the planetary report of that planet as the host game left it.
+// planet, the planetary report of that planet as the host game left it, with
+// the allies of its owner.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "door/LineEditor.h"
 #include "gamedata/GameInfo.h"
@@ -19,11 +22,56 @@
 // fails; this works only while no planet has this number.
 constexpr uint8_t kNoPlanet = 100;  // the home world of nobody
 
+constexpr uint8_t kPlayerCount = 100;  // ReadPlayer knows the numbers 0..99
+constexpr uint8_t kReportWidth = 78;   // where the ruler ends and the list of allies breaks
+constexpr size_t kAlliesIndent = 7;    // the width of "Allies:"
+
 void WriteRuler() {
     FillToColumn(32, '-');
     DoorWrite("Planetary Report");
-    FillToColumn(78, '-');
+    FillToColumn(kReportWidth, '-');
     DoorWriteLn("");
+}
+
+// The players allied with the owner, as they may be shown; the caller comes first, as "You".
+// The names are read through CurrentPlayer, which gets its present record back afterwards.
+std::vector<std::string> AllyNames(uint8_t owner) {
+    std::vector<std::string> names;
+    const uint8_t caller = GameInfo.PlayerNumber;
+    if (owner != caller && AreAllied(owner, caller))
+        names.push_back("You");
+    const PlayerRecord ownerRecord = CurrentPlayer;
+    for (uint8_t n = 0; n < kPlayerCount; ++n) {
+        if (n == owner || n == caller || !AreAllied(owner, n))
+            continue;
+        ReadPlayer(n);
+        const std::string name = ShownText(CurrentPlayer.Name);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    CurrentPlayer = ownerRecord;
+    return names;
+}
+
+// Writes nothing for an owner without allies. Colour codes inside a name count towards the width,
+// so a line may break early but never late.
+void WriteAllies(uint8_t owner) {
+    const std::vector<std::string> names = AllyNames(owner);
+    if (names.empty())
+        return;
+    std::string line = "~NAllies:";
+    size_t used = kAlliesIndent;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string item = i + 1 < names.size() ? names[i] + "," : names[i];
+        if (used + 1 + item.size() > kReportWidth) {
+            DoorWriteLn(line);
+            line = std::string(kAlliesIndent, ' ');
+            used = kAlliesIndent;
+        }
+        line += " ~L" + item;
+        used += 1 + item.size();
+    }
+    DoorWriteLn(line);
 }
 
 // Works through the shared CurrentPlanet and CurrentPlayer, which it overwrites. The planet is
@@ -42,6 +90,8 @@
     DoorWriteLn("~NOwner: ~L" + ShownText(CurrentPlayer.Name));
     if (CurrentPlayer.Homeworld == location)
         DoorWriteLn("~JIt's his ~6HOMEWORLD!~7");
+    if (CurrentPlanet.Owner != kNobody)
+        WriteAllies(CurrentPlanet.Owner);
     DoorWriteLn("~NShips: ~L" + NumToStr(CurrentPlanet.Ships));
     DoorWriteLn("~NProduction: ~L" + NumToStr(CurrentPlanet.Production));
     if (CurrentPlanet.ForwardTo == kNowhere)
